When reading throws partway through a batch, most likely because memory has run out, the rows already copied into that batch are dropped without being visited. The caller gets the exception, but `visit` has missed rows that were read whole. A damaged page at the same spot does not lose them, and `EachRowReadAhead` promises that rows read before a throw are visited first. We want that promise kept whether or not a second thread could be started, with the exception still reaching the caller afterwards. Handing over a filled batch must not be able to lose it either.

The contract of `EachRowReadAhead` says that whatever the reading thread throws is rethrown once the rows read before it have been visited. The present code keeps this promise only for whole batches. Rows that sit in the batch being filled at the moment of the throw are lost.

The cause is where the result of the reading is kept. `FillBatch` tells its caller through a return value that the rows have ended, and an exception skips that return. In the reading lambda, control then jumps to the `catch`, which calls `queue.Fail` with the exception and nothing else. The batch taken by `TakeFree` was never passed to `QueueFull`, so the filing cannot learn that it exists.

A failed step takes the other path. `FillBatch` returns false, the partly filled batch is still queued, and the `ok` argument of `QueueFull` carries `rows.Done()`. The filing visits those rows and the caller then gets false. So the same position in the table gives different visits depending on how the reading broke off, which is hard to justify to a caller that files what it has received.

Take 600 small rows, 256 rows per batch, and an allocation that fails while the 600th row is copied. Today two full batches are visited, which is 512 rows. The 87 rows of the third batch vanish and the exception follows. After the change the filing visits 599 rows and then gets the same exception. If the 600th step fails on a damaged page instead, 599 rows are visited and the result is false, both today and afterwards.

The path without a second thread has the same gap in a simpler form. There `FillBatch` is called directly and `VisitBatch` comes after it, so a throw leaves the function before the rows of the current batch are visited. A repair inside the queue alone would miss this path.

There is a second way to lose rows. `QueueFull` pushes onto a `std::deque`, and that push may allocate. If it fails, a batch that was filled without any trouble is dropped and `Fail` reports the error. When memory is short this is a plausible moment for a failure, so making `FillBatch` robust is not enough: the hand-over has to work without allocating.

I therefore let the batch carry its own ending. `RowBatch` gets a mark for being the last one, and with it either the ok result or the exception. `FillBatch` catches what is thrown while it steps and copies, records it in the batch and returns normally. Both paths then do the same thing: visit the batch, and if it is the last, return `Outcome()`, which rethrows a recorded exception.

A smaller repair would be to queue the current batch from the `catch` before calling `Fail`. That leaves the allocating push in the error path, needs a second version for the path without a thread, and keeps the ending spread over `ended_`, `ok_` and `error_` in the queue. With the ending in the batch, those three members and the methods `Fail` and `ok` have no work left.

For the hand-over I use the batches as a ring with two counts, `filled_` and `filed_`. The reader may fill while their difference is below the number of batches, and the filing may visit while `filed_` is below `filled_`. Advancing a count cannot fail for lack of memory, and the order of the rows follows from the order of the ring. With a single batch the two threads simply alternate, so the lower bound of one batch still works.

The ring has a price. `TakeFree` now takes the most recently returned batch, whose memory is probably still warm in the cache, while a ring takes the one that has rested longest. I accept that: the number of batches is small, and their buffers are still reused from one round to the next. A stack with reserved capacity would keep the old choice, but it would need a second structure for the full batches.

A throw inside `Append` can leave an unfinished row behind, so I have to be sure it is never visited. `rows()` divides the size of `ends_` by `row_columns_ + 1` and rounds down, so a row counts only when all of its ends are present. With three columns a row has four ends: ten whole rows and two ends of an eleventh make 42, and 42 / 4 is 10. This holds as long as `Append` allocates nothing after a row's last end is in place, which has to be checked and deserves a sentence in its comment. Surplus integers or bytes at the tail do no harm, because the batch is the last one and is not appended to again.

The filing no longer needs a null from `TakeFull`. Since `FillBatch` always returns, the reader hands over batches until one is marked last, and the filing stops at that one. If `visit` throws, `ReaderThread` still stops the queue and joins, and `TakeFree` still returns null once `stopped_` is set. The recorded exception is now rethrown while `ReaderThread` is in scope, so the join happens during unwinding, before the queue and the statement are destroyed.

The visible difference for callers is confined to a reading that throws: they get more visits before the exception. One consequence is that `visit` now runs after memory has already failed once, so it may throw an error of its own, and that one then reaches the caller instead of the recorded one. This already applies today to full batches that are waiting when `Fail` is called. The results for finished reads and for damaged rows stay as they are, because `End` receives `rows.Done()` just as `QueueFull` does now.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` that is armed only on the reading thread, and check that the visited rows are an unbroken prefix reaching the last whole row before the throw. It should also cover a table whose failure falls in the first batch, where today no row is visited at all. Cases with `batches` set to 1 and with a throwing `visit` would pin down the ring and the stop.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/packed_texts.h"
 #include "services/sqlite_db.h"
@@ -31,10 +31,15 @@
     ints_.clear();
     ends_.clear();
     bytes_.clear();
+    last_ = false;
+    ok_ = true;
+    error_ = nullptr;
   }
 
   // Appends the statement's current row; false, appending nothing, when its
-  // blob of texts is damaged. REQUIRES: this thread holds the connection.
+  // blob of texts is damaged. When it throws (memory), the row it had begun
+  // does not count in rows(): nothing allocates after a row's last end is in
+  // place. REQUIRES: this thread holds the connection.
   bool Append(const SqliteStatement& row) {
     std::string_view packed;
     if (!packed_lengths_.empty() &&
@@ -56,6 +61,26 @@
     return true;
   }
 
+  // Marks the batch as the last of the reading; ok when the statement ran to
+  // the end of its rows.
+  void End(bool ok) {
+    last_ = true;
+    ok_ = ok;
+  }
+  // Marks the batch as the last of a reading that threw error.
+  void EndWith(std::exception_ptr error) {
+    last_ = true;
+    error_ = std::move(error);
+  }
+  bool last() const { return last_; }
+  // Of the last batch, once its rows are visited: whether every row was
+  // read; throws what the reading threw.
+  bool Outcome() const {
+    if (error_) std::rethrow_exception(error_);
+    return ok_;
+  }
+
+  // The whole rows: one counts once all its ends are there.
   size_t rows() const { return ends_.size() / (row_columns_ + 1); }
   size_t bytes() const { return bytes_.size(); }
   StoredRow Row(size_t i) const {
@@ -73,6 +98,10 @@
   std::vector<long long> ints_;
   std::vector<uint32_t> ends_;  // row_columns_ + 1 a row: its start, then each column's end
   std::string bytes_;
+  // How the reading ended, when it ended with this batch.
+  bool last_ = false;
+  bool ok_ = true;
+  std::exception_ptr error_;
 };
 
 namespace {
@@ -82,75 +111,68 @@
 // offsets stay far from their limit.
 constexpr size_t kBatchBytes = 1 << 20;
 
-// Fills batch from the statement's next rows; false once the rows have
-// ended (the batch may still hold some).
-bool FillBatch(SqliteDb& db, SqliteStatement& rows, size_t rows_per_batch, RowBatch& batch) {
-  // Held for the whole batch, the connection's mutex is taken again by each
-  // call below without an atomic operation: about thirty calls a row.
-  const SqliteDb::Hold hold(db);
+// Fills batch from the statement's next rows. Marks it as the last one when
+// the rows have ended, a row could not be read or the reading threw; it then
+// still holds the rows read before that. What is thrown stays in the batch.
+void FillBatch(SqliteDb& db, SqliteStatement& rows, size_t rows_per_batch, RowBatch& batch) {
   batch.Clear();
-  while (batch.rows() < rows_per_batch && batch.bytes() < kBatchBytes) {
-    if (!rows.Step() || !batch.Append(rows)) return false;
-  }
-  return true;
+  try {
+    // Held for the whole batch, the connection's mutex is taken again by each
+    // call below without an atomic operation: about thirty calls a row.
+    const SqliteDb::Hold hold(db);
+    while (batch.rows() < rows_per_batch && batch.bytes() < kBatchBytes) {
+      if (!rows.Step() || !batch.Append(rows)) {
+        batch.End(rows.Done());
+        return;
+      }
+    }
+  } catch (...) {
+    batch.EndWith(std::current_exception());
+  }
 }
 
 void VisitBatch(const RowBatch& batch, const std::function<void(const StoredRow&)>& visit) {
   for (size_t i = 0; i < batch.rows(); ++i) visit(batch.Row(i));
 }
 
-// The batches between the two threads. The reader takes a free batch, fills
-// it and queues it full; the filing takes the oldest full batch and returns
-// it free when its rows are filed.
+// The batches between the two threads, a ring both go round in the same
+// order. The reader takes the next free batch, fills it and queues it full;
+// the filing takes the oldest full batch and returns it free when its rows
+// are filed. Handing a batch over allocates nothing, so that it cannot fail
+// and lose the batch when memory is short.
 class BatchQueue {
  public:
   BatchQueue(size_t count, int columns, int int_columns, int packed_texts) {
-    for (size_t i = 0; i < count; ++i) {
-      batches_.push_back(std::make_unique<RowBatch>(columns, int_columns, packed_texts));
-      free_.push_back(batches_.back().get());
-    }
+    batches_.reserve(count);
+    for (size_t i = 0; i < count; ++i) batches_.emplace_back(columns, int_columns, packed_texts);
   }
 
   // Null when the filing has stopped.
   RowBatch* TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
+    changed_.wait(lock, [&] { return stopped_ || filled_ - filed_ < batches_.size(); });
     if (stopped_) return nullptr;
-    RowBatch* batch = free_.back();
-    free_.pop_back();
-    return batch;
-  }
-  void QueueFull(RowBatch* batch, bool last, bool ok) {
+    return &batches_[filled_ % batches_.size()];
+  }
+  // Hands the batch of the latest TakeFree to the filing.
+  void QueueFull() {
     {
       std::lock_guard lock(mutex_);
-      full_.push_back(batch);
-      ended_ = last;
-      ok_ = ok;
+      ++filled_;
     }
     changed_.notify_all();
   }
-  // Ends the reading with what the reading thread threw (memory, mostly).
-  void Fail(std::exception_ptr error) {
+  // Waits for a full batch. REQUIRES: the last batch has not been taken.
+  const RowBatch& TakeFull() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return filed_ < filled_; });
+    return batches_[filed_ % batches_.size()];
+  }
+  // Hands the batch of the latest TakeFull back to the reader.
+  void ReturnFree() {
     {
       std::lock_guard lock(mutex_);
-      error_ = std::move(error);
-      ended_ = true;
-    }
-    changed_.notify_all();
-  }
-  // Null once the last batch has been taken.
-  RowBatch* TakeFull() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || !full_.empty(); });
-    if (full_.empty()) return nullptr;
-    RowBatch* batch = full_.front();
-    full_.pop_front();
-    return batch;
-  }
-  void ReturnFree(RowBatch* batch) {
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(batch);
+      ++filed_;
     }
     changed_.notify_all();
   }
@@ -161,23 +183,15 @@
     }
     changed_.notify_all();
   }
-  // After the reading thread has ended: whether every row was read, or
-  // what it threw.
-  bool ok() {
-    std::lock_guard lock(mutex_);
-    if (error_) std::rethrow_exception(error_);
-    return ok_;
-  }
 
  private:
-  std::vector<std::unique_ptr<RowBatch>> batches_;
+  std::vector<RowBatch> batches_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<RowBatch*> free_;
-  std::deque<RowBatch*> full_;
-  bool ended_ = false;
-  bool ok_ = true;
-  std::exception_ptr error_;
+  // The batches queued full and returned free since the start; each count
+  // modulo the ring's size is the place of the next one.
+  size_t filled_ = 0;
+  size_t filed_ = 0;
   bool stopped_ = false;
 };
 
@@ -210,18 +224,15 @@
   BatchQueue queue(std::max<size_t>(options.batches, 1), columns, int_columns,
                    options.packed_texts);
   const auto read = [&] {
-    try {
-      for (;;) {
-        RowBatch* batch = queue.TakeFree();
-        if (!batch) return;
-        const bool more = FillBatch(db, rows, rows_per_batch, *batch);
-        // The filing reads the batch now; this thread refills it only once
-        // the filing has handed it back free.
-        queue.QueueFull(batch, !more, more || rows.Done());
-        if (!more) return;
-      }
-    } catch (...) {
-      queue.Fail(std::current_exception());
+    for (;;) {
+      RowBatch* batch = queue.TakeFree();
+      if (!batch) return;
+      FillBatch(db, rows, rows_per_batch, *batch);
+      const bool last = batch->last();
+      // The filing reads the batch from here on; this thread refills it only
+      // once the filing has handed it back free.
+      queue.QueueFull();
+      if (last) return;
     }
   };
   std::thread thread;
@@ -230,20 +241,19 @@
   } catch (const std::system_error&) {
     // No second thread: read and file in turn on this one.
     RowBatch batch(columns, int_columns, options.packed_texts);
-    for (bool more = true; more;) {
-      more = FillBatch(db, rows, rows_per_batch, batch);
+    do {
+      FillBatch(db, rows, rows_per_batch, batch);
       VisitBatch(batch, visit);
-    }
-    return rows.Done();
-  }
-  {
-    ReaderThread reader(queue, std::move(thread));
-    while (RowBatch* batch = queue.TakeFull()) {
-      VisitBatch(*batch, visit);
-      queue.ReturnFree(batch);
-    }
-  }
-  return queue.ok();
+    } while (!batch.last());
+    return batch.Outcome();
+  }
+  ReaderThread reader(queue, std::move(thread));
+  for (;;) {
+    const RowBatch& batch = queue.TakeFull();
+    VisitBatch(batch, visit);
+    if (batch.last()) return batch.Outcome();
+    queue.ReturnFree();
+  }
 }
 
 }  // namespace reportdata
